The IMAP list test checks its results only in part. The type of the second mailbox name goes unchecked, and of the three message numbers a search returns, only the type of the first and the value of the last are checked. The test should verify the type and value of every element in both of these lists, so that a wrong element in any position is caught.

The test reads both results through Elements, which gives raw VARIANTs, and then picks out single members. For the mailbox list it checks that there are two elements, that names[0] is VT_BSTR, and the text of both. For the search it checks that there are three elements, that numbers[0] is VT_I4, and that numbers[2] is 882. The comment beside it says that "* SEARCH 2 84 882" becomes three VT_I4 values, but the checks do not establish that. The values 2 and 84 are never compared, and neither numbers[1] nor numbers[2] has its type checked.

Two example results show the gap. If Search gave 2, 2, 882, the size, the first type and the last value would all match, so the present lines pass. With the new lines, the comparison against 2, 84, 882 fails. If the second mailbox name arrived as a VT_I4, the present lines would still read it with V_BSTR and hand that integer to Narrow as a pointer, which could crash the test program instead of failing one check. With the new lines, the wrong type is reported with its position, the element reads as empty text, and the comparison fails as well.

I could add the missing EXPECT_EQ lines one by one, but that repeats a type check and a value check for each index and still leaves V_BSTR being read after a failed type check. Instead I put two small readers next to Elements: Texts for lists of strings and Numbers for lists of VT_I4. Each checks the type before it touches the matching union member, and clears each VARIANT once it has been read. The test then compares a whole vector, which covers size, order and values together, and a mismatch prints both lists. Elements stays as it is, because the readers build on it and a caller that only needs to know whether a list is empty has no use for typed values.

A few details matter. An element of the wrong type still takes a place in the returned vector, as empty text or 0, so the elements after it keep their positions. A null BSTR is a valid empty string in automation, so Texts turns it into empty text instead of passing a null pointer to Narrow. The size checks are ASSERT_EQ today because indexing follows them. With whole vectors nothing is indexed, so EXPECT_EQ is enough, and a wrong mailbox list no longer hides what the search returns.

The expected values need no new assumption about the program. The two names are the ones already compared, and the three numbers are those in the server's reply, in the order it sends them. The checks should pin down exactly that: "INBOX\\Work" and "INBOX\\Old Mail" as strings, and 2, 84 and 882 as VT_I4. The server script and the calls on the object need no change.

@@ -179,6 +179,31 @@
   return elements;
 }
 
+// Reads a list result whose elements must all be strings. An element of another type fails the
+// check and reads as empty text, so the elements after it keep their positions.
+std::vector<std::string> Texts(VARIANT& list) {
+  std::vector<std::string> texts;
+  for (VARIANT& element : Elements(list)) {
+    EXPECT_EQ(V_VT(&element), VT_BSTR) << "element " << texts.size();
+    // A null BSTR is the empty text.
+    const bool has_text = V_VT(&element) == VT_BSTR && V_BSTR(&element) != nullptr;
+    texts.push_back(has_text ? Narrow(V_BSTR(&element)) : std::string());
+    VariantClear(&element);
+  }
+  return texts;
+}
+
+// The same for a list whose elements must all be VT_I4; an element of another type reads as 0.
+std::vector<LONG> Numbers(VARIANT& list) {
+  std::vector<LONG> numbers;
+  for (VARIANT& element : Elements(list)) {
+    EXPECT_EQ(V_VT(&element), VT_I4) << "element " << numbers.size();
+    numbers.push_back(V_VT(&element) == VT_I4 ? V_I4(&element) : 0);
+    VariantClear(&element);
+  }
+  return numbers;
+}
+
 TEST(Imap4Object, ListsSearchesAndDatesCrossAsAutomationValues) {
   // The first LIST returns only a \Noselect entry with the "/" delimiter and an empty name. The
   // second returns the mailboxes, one of them with a quoted name containing a space.
@@ -196,22 +221,14 @@
 
   Variant list;
   ASSERT_EQ(imap->GetMailboxesList(list.get()), S_OK);
-  std::vector<VARIANT> names = Elements(*list.get());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(V_VT(&names[0]), VT_BSTR);
   // The server's "/" comes back as "\" in the returned names.
-  EXPECT_EQ(Narrow(V_BSTR(&names[0])), "INBOX\\Work");
-  EXPECT_EQ(Narrow(V_BSTR(&names[1])), "INBOX\\Old Mail");
-  for (VARIANT& name : names) VariantClear(&name);
+  EXPECT_EQ(Texts(*list.get()), (std::vector<std::string>{"INBOX\\Work", "INBOX\\Old Mail"}));
 
   Variant found;
   Bstr criteria(L"FROM \"bob\"");
   ASSERT_EQ(imap->Search(criteria.get(), found.get()), S_OK);
-  std::vector<VARIANT> numbers = Elements(*found.get());
   // "* SEARCH 2 84 882" becomes three VT_I4 values. A bare "* SEARCH" becomes an empty array.
-  ASSERT_EQ(numbers.size(), 3u);
-  EXPECT_EQ(V_VT(&numbers[0]), VT_I4);
-  EXPECT_EQ(V_I4(&numbers[2]), 882);
+  EXPECT_EQ(Numbers(*found.get()), (std::vector<LONG>{2, 84, 882}));
 
   // 1 January 2003, 18:30: only the day counts, in English month names.
   SYSTEMTIME when{2003, 1, 3, 1, 18, 30, 0, 0};
